Reading a VMAD chunk in an LWO2 file is slow and memory-hungry on large layers. The first one builds a sorted table with an entry for each corner of the latest polygon chunk, and then every record is read and looked up one after another on a single thread. Polygon and polygon-tag records already use the shared thread pool. Large per-corner UV and colour maps should use it too, without a per-corner table that stays in memory after the chunk is read. The imported UVs and colours must stay the same, including for repeated records and chunks or files that end early.

ReadDiscontinuousVertexMap currently does two expensive things on the calling thread. When apexesBuilt is false, it walks every face from polsFirstFace on and inserts each corner into apexes under its polygon and point number. Then it reads the records field by field with ReadIndex and F4, and asks apexes.Find for the matching corners of each one. On a layer with many UV seams, both steps grow with the mesh and neither uses the pool.

The table is also large. LWOApexManager stores 16 bytes per entry and sorts them all for the lookups. For a million quads that makes four million entries, or about 64 MB. The table stays in the loader until the next LAYR or POLS chunk calls apexes.Clear, even if no further VMAD follows.

I see no need for that table. facePolygons already holds the polygon number of every face, and the faces of a chunk are probably stored in file order, so the numbers from polsFirstFace on do not decrease. That has to be checked where facePolygons is filled and where dropped faces are taken out of it. If it holds, std::lower_bound finds the first face of a polygon, and the faces cut from that polygon follow directly after it. Comparing their corners with the point number gives the same set of corners that apexes.Find returns.

The obvious alternative is to keep apexes and call Find from several threads. However, Find is not const, and the class sorts its entries lazily, so the first concurrent lookups could race on the sort. Forcing the sort beforehand would make this file depend on how that class works inside, and the large table would remain. A binary search over an array that no thread writes to is simpler to reason about.

Finding the records in parallel is a problem this file already solves for PTAG. RecordChain only needs the length of the record at an offset. A VMAD record is two VX numbers followed by four bytes per dimension, so all its fields have even lengths, which suits the way RecordChain cuts its pieces. CornerMapRecords::Length measures a record with FieldReader, and the new Skip steps over the values one at a time.

Skipping the values one at a time matters when both the chunk and the file end early. The present code checks each field against the chunk and then against the file, and the first field that fails decides the outcome. A single check over all the values could report the chunk's end where an earlier value already runs past the file. Checking each value separately keeps the decision where it is now.

The delicate part is repeated records. Today a later record for the same polygon and point overwrites an earlier one, because they are read in order. With several pieces running at once, writing directly into the face would be a data race with an unpredictable winner. So each corner first gets the offset of its latest record plus one, raised atomically, with zero meaning that no record names it. A second pass over the faces then reads each winning record and writes the value.

The PTAG reader already contains such a compare-and-exchange loop, and a second one for the highest tagged polygon. I move that loop into RaiseTo and use it in both places and for the corners. The highest number can then be a plain size_t, because it is changed only through atomic_ref while the pool runs and is read only after Run returns. The tag results do not change, since the comparison and the stored values are the same.

Here is an example with a UV map of dimension 2. The record at offset 0 names point 5 of polygon 2 with the values 0.25 and 0.75, and the record at offset 12 names the same corner with 0.5 and 0.5. The present loop first writes the UV (0.25, 0.25), since the second value is flipped, and then (0.5, 0.5). In the new two-pass path the corner's slot is raised to 1 and 13 in either order and ends at 13. The second pass therefore reads the record at offset 12 and writes (0.5, 0.5) as well.

Now suppose those records lie in a region of 30 bytes. The third record starts at offset 24, its two numbers end at 28, and its first value would need byte 32. Today the two complete records take effect and then Overrun is thrown. The new code does the same, because Overrun is thrown only after the values have been given to the corners. If the file holds only 26 of those 30 bytes, the polygon number of the third record runs past the file, and import_exception(-2) is thrown as it is now. In that case the new code throws before it writes any value, which makes no difference because the import fails.

The two-pass path has a cost of its own: it clears 16 bytes per face and visits every face of the latest POLS chunk. For a layer with many small VMAD chunks, that would be worse than the present table, which is built once. So when RecordChain has only one piece, the records are applied directly in order, and no table is allocated. Larger chunks use the table only until the function returns, which is about 16 MB for a million quads.

Another cost comes from polygons with many corners. A polygon cut into several hundred triangles is walked in full for each of its records, while the present lookup is logarithmic. I accept this, because typical meshes have few faces per polygon, and the walk reads only faces that lie next to each other. The search also works when there are no faces, since first and last are then equal and every lookup ends at once.

The values must decode exactly as before. The first value defaults to 0 for a UV map and to 1 for a colour map, and the others default to 1. No more than four values are used, and non-finite ones become 0 through BufferedF4, just as they do through F4. The calls to apexes.Clear and the apexesBuilt resets go away here together with the insertions. The members stay declared in the class, and removing them there is a separate cleanup, along with the comment that says they are mapped on the first VMAD.

Tests should compare the result of a small VMAD with one large enough to be split into several pieces, using different thread counts. The cases to pin down are a repeated polygon and point pair whose records fall into different pieces, a polygon cut into triangles that share the named point, and four-byte VX numbers. A colour map of dimension 3 should still get full alpha. Chunks cut inside a number and inside a value should keep the earlier records, while a file that ends inside a record should still fail with -2. A few PTAG cases with repeated polygon numbers would cover the shared RaiseTo.

@@ -1,6 +1,6 @@
 // The LWO2 chunks of the LightWave reader: layers, tags and surfaces, vertex
-// maps per point and per corner, and image clips. The records of a POLS or
-// PTAG chunk are found and read on the shared pool's threads.
+// maps per point and per corner, and image clips. The records of a POLS, PTAG
+// or VMAD chunk are found and read on the shared pool's threads.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -113,8 +113,6 @@
     pointUVs.clear();
     pointColors.clear();
     facePolygons.clear();
-    apexes.Clear();
-    apexesBuilt = false;
     polsFirstFace = 0;
     polsPolygonCount = 0;
 }
@@ -188,10 +186,7 @@
     const int reserve = int(std::min(size, GetBytesLeft()) / 8);
     object->ResizeFaceBuffer(object->faceSlots + reserve, false);
     facePolygons.reserve(size_t(object->faceSlots + reserve));
-    // The polygon numbers of PTAG and VMAD count within this chunk; the
-    // corners are mapped when a VMAD asks for them.
-    apexes.Clear();
-    apexesBuilt = false;
+    // The polygon numbers of PTAG and VMAD count within this chunk.
     polsFirstFace = object->faceSlots;
     polsPolygonCount = 0;
     // The faces are committed before anything reads them, also when the
@@ -376,6 +371,16 @@
     T* items;
 };
 
+// Makes slot at least value, while other threads may do the same.
+template <typename T>
+void RaiseTo(T& slot, T value)
+{
+    std::atomic_ref<T> shared(slot);
+    T seen = shared.load(std::memory_order_relaxed);
+    while (seen < value && !shared.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
 // How a record of a chunk fits: whole, cut by the chunk's end (which ends
 // the chunk there) or by the file's end (which fails the import). Each
 // field is checked against the chunk, then against the file, as single
@@ -410,6 +415,13 @@
             return false;
         out = (out << 16 | uint32_t(b[at] << 8 | b[at + 1])) & 0xFFFFFF;
         at += 2;
+        return true;
+    }
+    bool Skip(size_t bytes)
+    {
+        if (!Has(bytes))
+            return false;
+        at += bytes;
         return true;
     }
     bool U2(uint32_t& out)
@@ -463,6 +475,42 @@
     int64_t faces = 0;
     std::vector<int> triangleCorners;
     std::vector<int> triangleCounts;
+};
+
+// The records of a VMAD chunk: the VX numbers of a point and of a polygon,
+// then the map's values at that corner, four bytes each.
+struct CornerMapRecords {
+    const unsigned char* b;
+    size_t region;
+    size_t inFile;
+    int dimension;
+
+    // The length of the record at at, 0 when it does not fit (fit says why).
+    size_t Length(size_t at, Fit* fit = nullptr) const
+    {
+        FieldReader r{b, region, inFile, at};
+        uint32_t number = 0;
+        bool whole = r.Index(number) && r.Index(number);
+        for (int k = 0; whole && k < dimension; ++k)
+            whole = r.Skip(4);
+        if (fit)
+            *fit = r.fit;
+        return whole ? r.at - at : 0;
+    }
+    // The numbers of a record that fits; returns where its values start.
+    size_t Numbers(size_t at, uint32_t& point, uint32_t& polygon) const
+    {
+        FieldReader r{b, region, inFile, at};
+        r.Index(point);
+        r.Index(polygon);
+        return r.at;
+    }
+};
+
+// For each corner of a face, one more than the offset of the latest record
+// that names it; 0 when none does.
+struct LatestCornerRecords {
+    uint32_t corner[4];
 };
 
 } // namespace
@@ -619,7 +667,8 @@
     // the record's number above the tag, so the latest one wins. Numbers
     // past the latest POLS chunk name no face.
     ZeroedArray<uint64_t> table(polsPolygonCount);
-    std::atomic<size_t> tagged{0};
+    // One past the highest polygon number tagged.
+    size_t upTo = 0;
     const int materials = document->materialCount;
     SharedThreadPool().Run(chain.Pieces(), [&](int k) {
         uint64_t record = chain.First(k);
@@ -634,16 +683,10 @@
                 return;
             highest = std::max(highest, size_t(polygon) + 1);
             const uint64_t entry = record << 32 | uint32_t(int(tag) < materials ? int(tag) : -1);
-            std::atomic_ref<uint64_t> slot(table[polygon]);
-            uint64_t seen = slot.load(std::memory_order_relaxed);
-            while (seen < entry && !slot.compare_exchange_weak(seen, entry, std::memory_order_relaxed)) {
-            }
+            RaiseTo(table[polygon], entry);
         });
-        size_t seen = tagged.load(std::memory_order_relaxed);
-        while (seen < highest && !tagged.compare_exchange_weak(seen, highest, std::memory_order_relaxed)) {
-        }
+        RaiseTo(upTo, highest);
     });
-    const size_t upTo = tagged.load();
     const int end = int(std::min<size_t>(size_t(object->faceSlots), facePolygons.size()));
     if (end <= polsFirstFace)
         return;
@@ -668,34 +711,81 @@
     if (kind == MapType::None)
         return;
     MObject* object = LayerObject();
-    if (!apexesBuilt) {
-        for (int f = polsFirstFace; f < object->faceSlots && size_t(f) < facePolygons.size(); ++f) {
+    const uint32_t start = GetPosition();
+    const size_t region = regionEnd > start ? regionEnd - start : 0;
+    const unsigned char* b;
+    ImportFileBytes block;
+    const size_t inFile = TakeBytes(uint32_t(region), b, block);
+    const CornerMapRecords records{b, region, inFile, dimension};
+    const RecordChain chain(region, [&](size_t at) { return records.Length(at); });
+    // A record that the chunk cuts ends it, once the records before it are
+    // taken; one that the file cuts fails the import.
+    Fit fit = Fit::Whole;
+    if (chain.Cut())
+        records.Length(chain.End(), &fit);
+    if (fit == Fit::FileEnds)
+        throw import_exception(-2);
+
+    // The polygon numbers of the latest POLS chunk's faces never descend, so
+    // the faces of one polygon lie together and a search finds them.
+    const int end = int(std::min<size_t>(size_t(object->faceSlots), facePolygons.size()));
+    const int faces = std::max(end - polsFirstFace, 0);
+    const int* const last = facePolygons.data() + end;
+    const int* const first = last - faces;
+    // visit(face, corner) for every corner that the record at at names.
+    auto eachCorner = [&](size_t at, auto visit) {
+        uint32_t point = 0, polygon = 0;
+        records.Numbers(at, point, polygon);
+        const int* p = std::lower_bound(first, last, int(polygon));
+        for (; p != last && *p == int(polygon); ++p) {
+            const int f = polsFirstFace + int(p - first);
             const MFace& face = object->faces[f];
             for (int c = 0; c < face.numVertex; ++c)
-                apexes.Insert({uint32_t(facePolygons[size_t(f)]), uint32_t(face.index[c])}, {f, c});
-        }
-        apexesBuilt = true;
-    }
-    float values[4] = {kind == MapType::Uv ? 0.0f : 1.0f, 1.0f, 1.0f, 1.0f};
-    std::vector<ZRApex> found;
-    while (More()) {
-        const uint32_t point = uint32_t(ReadIndex());
-        const uint32_t polygon = uint32_t(ReadIndex());
-        for (int k = 0; k < dimension; ++k) {
-            const float v = F4();
-            if (k < 4)
-                values[k] = v;
-        }
-        if (!apexes.Find({polygon, point}, &found))
-            continue;
-        for (const ZRApex& a : found) {
-            MFace& face = object->faces[a.face];
-            if (kind == MapType::Uv)
-                face.uv[a.corner] = {values[0], 1.0f - values[1]};
-            else
-                face.color[a.corner] = PackColor(values);
-        }
-    }
+                if (uint32_t(face.index[c]) == point)
+                    visit(f, c);
+        }
+    };
+    // Gives corner c of face f the values of the record at at.
+    auto give = [&](int f, int c, size_t at) {
+        uint32_t point = 0, polygon = 0;
+        const unsigned char* v = b + records.Numbers(at, point, polygon);
+        float values[4] = {kind == MapType::Uv ? 0.0f : 1.0f, 1.0f, 1.0f, 1.0f};
+        for (int k = 0; k < std::min(dimension, 4); ++k)
+            values[k] = BufferedF4(v + 4 * k);
+        MFace& face = object->faces[f];
+        if (kind == MapType::Uv)
+            face.uv[c] = {values[0], 1.0f - values[1]};
+        else
+            face.color[c] = PackColor(values);
+    };
+    if (chain.Pieces() == 1) {
+        // A small chunk: its records in order, without a table of the faces.
+        chain.ForEachIn(0, [&](size_t at) {
+            eachCorner(at, [&](int f, int c) { give(f, c, at); });
+        });
+    } else {
+        // Of the records that name a corner the latest one wins, whichever
+        // thread meets it first.
+        ZeroedArray<LatestCornerRecords> latest(static_cast<size_t>(faces));
+        SharedThreadPool().Run(chain.Pieces(), [&](int k) {
+            chain.ForEachIn(k, [&](size_t at) {
+                eachCorner(at, [&](int f, int c) {
+                    RaiseTo(latest[size_t(f - polsFirstFace)].corner[c], uint32_t(at) + 1);
+                });
+            });
+        });
+        RunOverRanges(faces, 1 << 14, [&](int from, int to) {
+            for (int f = from; f < to; ++f) {
+                for (int c = 0; c < 4; ++c) {
+                    const uint32_t past = latest[size_t(f)].corner[c];
+                    if (past != 0)
+                        give(polsFirstFace + f, c, size_t(past) - 1);
+                }
+            }
+        });
+    }
+    if (fit == Fit::ChunkEnds)
+        throw Overrun{};
 }
 
 void LoaderLWO::ReadClip(uint32_t)
